When a check of the simulated Mac's programs fails, the report is hard to use. A mismatch in a program or shell answer does not say whether the status or the text differed. The label of a program case stops at its first argument, and a missing piece of text shows up as two equal numbers. A program that cannot be started also ends its test, so later cases go unchecked. Failures should show the full command and the readable values that differ, and one unstartable program should not hide the rest. What the tests expect must stay the same.

These tests are the reference for what the simulated Mac answers, so their main use comes when a simulated program changes and something no longer matches. At that moment the person reading the report needs two facts: which command answered differently, and what differed. The present helpers give the verdict correctly but supply these two facts poorly.

In `expectAnswers`, the comparison is one `EXPECT_EQ` on a whole `ProcessResult`. That struct has a defaulted `operator==` but no stream operator, and I know of no Google Test printer for it. Google Test then falls back to dumping the object's bytes. A `std::string` of some length keeps its characters outside the object, so the dump does not even contain the text that differs. `ShellRunner::Output` in `expectShellAnswers` has the same problem, although its label is at least the full command.

The label in `expectAnswers` is the program followed by `c.arguments.front()`. Two cases that share the program and the first argument therefore get the same label, and the byte dump does not tell them apart either. For tools that take an option first and the interesting name later, this is the normal situation.

Take `/usr/bin/xcrun` with the arguments `--find` and `clang`, expected to exit with 0 and print a path, while the program now exits with 1 and writes an error. Today the report is two byte dumps and the label `/usr/bin/xcrun --find`. With the new helper the trace reads `/usr/bin/xcrun --find clang`, the exit code check shows 1 against 0, and the standard output and standard error checks show both strings in quotes. The cause is then usually readable from the report itself, because the error text is in it.

I considered giving `ProcessResult` a stream operator or a `PrintTo` function instead, which would keep the single comparison. To be found by Google Test it has to live in namespace `qrvn`, next to the type. Defined in one test source only, it would make the same printer template behave differently between translation units, which breaks the one-definition rule. The proper place would be the engine's header, and this work stays within the tests. Comparing the members needs no printer, because integers and strings already print well.

The price is that a field added to `ProcessResult` later would not be compared automatically. At present the struct has exactly `exitCode`, `standardOutput` and `standardError`, and `Output` has exactly `text` and `status`. Comparing these members is therefore as strict as the defaulted `operator==`, and no check gets weaker. I use `EXPECT_EQ` and not `ASSERT_EQ` for them, so that a wrong exit code does not suppress the standard error text that explains it.

For the label I want the command with its argument boundaries intact. Joining with spaces alone would make one argument `a b` look like two, and an empty argument would vanish. `commandLine` therefore prints an argument plainly unless it is empty or contains a space, a tab, a line break or a quote, in which case it uses `::testing::PrintToString`. For `/bin/echo` with the arguments `a b` and an empty string, it gives `/bin/echo "a b" ""`, where the present label would be `/bin/echo a b`. This is meant for reading, not for pasting into a shell, so I do not attempt real shell quoting.

I attach the label with `SCOPED_TRACE` rather than streaming it after each expectation. One trace covers the three member checks as well as a failure recorded inside a function called from the same scope, and it prints nothing while a case passes. The trace has to sit inside the loop body, so that it ends with its case and does not label the next one.

The second weakness is the exception. `LiveProcessRunner::run` throws `PlatformError` when the program cannot be started. Thrown out of the loop, it leaves the test body, so the test fails but the remaining cases never run, and the label is never streamed because the comparison did not happen. I catch exactly that type in `answerOf`, record a failure with its description and code, and return nothing, after which the loop continues. Any other exception still escapes, since it would point to a defect in the runner and not to a missing program.

The login shell behaves differently: `ShellRunner::run` never throws and reports a shell that did not start, or that ran past `kLoginShellTimeLimit`, as empty text with status -1. Compared directly, that would look like a command that printed nothing and exited strangely. I report it in words, with the limit taken from the constant, and skip the member checks for that case. The condition also requires the expected status not to be -1, so a case that deliberately expects -1 would still go through the normal comparison.

The partial text checks have their own problem. `EXPECT_NE(text.find(part), std::string::npos)` fails only when `find` returns `npos`, so the report always shows the same value on both sides. If `java_home` wrote `no runtime` where `Unable to find any JVMs` is expected, the present report on a 64-bit machine is 18446744073709551615 against 18446744073709551615. `expectContains` keeps that condition but adds the missing part and the text that was searched, both quoted, so the reader sees `no runtime` straight away. It serves the two Java checks and the `.bash_profile` check.

In the Java test, both programs are run through `answerOf`, each in its own scope with its own trace. If `java_home` cannot be started, `/usr/bin/java` is still asked, which today's exception prevents. I keep the checks exactly as they are: status 1 for both, empty standard output for `java_home` only, and the two message parts. Nothing there states what `/usr/bin/java` writes to standard output, so I do not start asserting it.

Two smaller comparisons have the same flaw of unreadable values. `currentAccount()` returns an optional `AccountRecord`, which has no printer either, so I compare the name and the shell separately and record an explicit failure when the look-up gives nothing. An empty optional fails today as well, so the verdict is unchanged. The time check in the update test compares clock durations, whose printing depends on the standard library. Converting the elapsed time to `Seconds` and comparing its `count()` with 1.0 gives the same answer, since exactly one second converts to exactly 1.0 and anything shorter by a nanosecond stays below it.

The helpers need `support/PlatformError.h` and `<optional>`, which I include directly rather than rely on other headers to bring them in. I add no test for the helpers themselves: the existing cases exercise their passing paths, and the failing paths can be checked by temporarily changing an expected status and a program path. What must remain pinned down is the expected data, and none of those strings or statuses changes.

@@ -6,10 +6,12 @@
 #include "services/LiveAccountRecord.h"
 #include "services/LiveProcessRunner.h"
 #include "services/ShellRunner.h"
+#include "support/PlatformError.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace qrvn {
 namespace QRVN_UNITY_ID {
@@ -20,11 +22,50 @@
     ProcessResult expected;
 };
 
+// The whole command, for failure reports. An argument that is empty or holds white space or a
+// quote is printed in quotes, so that it stays clear where each argument begins and ends.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments) {
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n'\"") == std::string::npos;
+        line += " " + (plain ? argument : ::testing::PrintToString(argument));
+    }
+    return line;
+}
+
+// The program's answer; nothing, with a failure recorded, when it cannot be started, so that the
+// rest of the test still runs.
+std::optional<ProcessResult> answerOf(LiveProcessRunner& process, const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+    try {
+        return process.run(program, arguments);
+    } catch (const PlatformError& error) {
+        ADD_FAILURE() << "cannot be started: " << error.description() << " (error " << error.code()
+                      << ")";
+        return std::nullopt;
+    }
+}
+
+// For a text of which only a part is fixed; a failure shows the text that was searched.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "missing: " << ::testing::PrintToString(part)
+        << "\n     in: " << ::testing::PrintToString(text);
+}
+
+// Compares member by member, because a ProcessResult as a whole has no readable printed form.
 void expectAnswers(const std::vector<ProgramCase>& cases) {
     LiveProcessRunner process;
-    for (const auto& c : cases)
-        EXPECT_EQ(process.run(c.program, c.arguments), c.expected)
-            << c.program << " " << (c.arguments.empty() ? "" : c.arguments.front());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.program, c.arguments));
+        const auto answer = answerOf(process, c.program, c.arguments);
+        if (!answer)
+            continue;
+        EXPECT_EQ(answer->exitCode, c.expected.exitCode);
+        EXPECT_EQ(answer->standardOutput, c.expected.standardOutput);
+        EXPECT_EQ(answer->standardError, c.expected.standardError);
+    }
 }
 
 // A shell answer has text and a status but no separate standard error, so several commands below
@@ -36,8 +77,18 @@
 
 void expectShellAnswers(const std::vector<ShellCase>& cases) {
     ShellRunner shell{std::make_shared<LiveProcessRunner>()};
-    for (const auto& c : cases)
-        EXPECT_EQ(shell.run(c.command), c.expected) << c.command;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto answer = shell.run(c.command);
+        // ShellRunner gives -1 when there is no answer from the shell at all.
+        if (answer.status == -1 && c.expected.status != -1) {
+            ADD_FAILURE() << "the login shell did not start, or ran past "
+                          << kLoginShellTimeLimit.count() << " seconds";
+            continue;
+        }
+        EXPECT_EQ(answer.status, c.expected.status);
+        EXPECT_EQ(answer.text, c.expected.text);
+    }
 }
 
 QRVN_SIMMAC_SCENARIO(IntelMac, "intel-mac");
@@ -82,11 +133,15 @@
 
 QRVN_SIMMAC_SCENARIO(BashShellAccount, "bash-shell");
 TEST(BashShellAccount, LogsInToBashWhileTheEngineStillRunsZsh) {
-    EXPECT_EQ(LiveAccountRecord().currentAccount(), (AccountRecord{"alex", "/bin/bash"}));
+    if (const auto account = LiveAccountRecord().currentAccount()) {
+        EXPECT_EQ(account->name, "alex");
+        EXPECT_EQ(account->shell, "/bin/bash");
+    } else {
+        ADD_FAILURE() << "the account look-up gave nothing";
+    }
     EXPECT_STREQ(std::getenv("SHELL"), "/bin/bash");
-    EXPECT_NE(test::readTextFile(test::homeFolder() / ".bash_profile")
-                  .find("BASH_SILENCE_DEPRECATION_WARNING"),
-              std::string::npos);
+    expectContains(test::readTextFile(test::homeFolder() / ".bash_profile"),
+                   "BASH_SILENCE_DEPRECATION_WARNING");
     // $0 is the shell's own name, so this shows ShellRunner starting zsh even with SHELL set to
     // bash.
     expectShellAnswers({{"echo $0", {"/bin/zsh\n", 0}}});
@@ -177,15 +232,23 @@
 QRVN_SIMMAC_SCENARIO(NewMacWithoutJava, "new-mac");
 TEST(NewMacWithoutJava, JavaProgramsFailWithoutAJDK) {
     LiveProcessRunner process;
-    const auto javaHome = process.run("/usr/libexec/java_home", {"-V"});
-    EXPECT_EQ(javaHome.exitCode, 1);
-    EXPECT_EQ(javaHome.standardOutput, "");
-    EXPECT_NE(javaHome.standardError.find("Unable to find any JVMs"), std::string::npos);
+    {
+        SCOPED_TRACE("/usr/libexec/java_home -V");
+        if (const auto javaHome = answerOf(process, "/usr/libexec/java_home", {"-V"})) {
+            EXPECT_EQ(javaHome->exitCode, 1);
+            EXPECT_EQ(javaHome->standardOutput, "");
+            expectContains(javaHome->standardError, "Unable to find any JVMs");
+        }
+    }
     // /usr/bin/java is there even without Java, so finding the program proves nothing; running it
     // does.
-    const auto java = process.run("/usr/bin/java", {"-version"});
-    EXPECT_EQ(java.exitCode, 1);
-    EXPECT_NE(java.standardError.find("Unable to locate a Java Runtime"), std::string::npos);
+    {
+        SCOPED_TRACE("/usr/bin/java -version");
+        if (const auto java = answerOf(process, "/usr/bin/java", {"-version"})) {
+            EXPECT_EQ(java->exitCode, 1);
+            expectContains(java->standardError, "Unable to locate a Java Runtime");
+        }
+    }
 }
 
 } // namespace QRVN_UNITY_ID
@@ -215,7 +278,9 @@
                          "* Label: Safari18.3.1SequoiaAuto-18.3.1\n"
                          "\tTitle: Safari, Version: 18.3.1, Size: 200560KiB, Recommended: YES, \n",
                      ""}}});
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    // As a plain number of seconds, which a failure can print.
+    const Seconds elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), 1.0);
 }
 
 QRVN_SIMMAC_SCENARIO(UpdatesOffline, "updates-offline");
